The main dialog tests mostly follow a user who makes a choice, and say little about one who backs out. Please cover declining as well. Escape at a KVR860 variant question must keep the variant already stored. Escape in the card, usage and "Position hinzufügen" menus must change nothing. Leaving the folder chooser must keep the target directory. A run whose question is answered with "Abbrechen" or "Nein" must leave the dialog open, so that another run can be started. These paths matter because a mistake there silently alters the configuration or closes the dialog on the user.

The main dialog opens several windows that a user can leave without choosing: the variant dialogs, the right-click menus, the folder chooser and the message boxes of a run. A mistake in one of these paths is easy to miss, because nothing visible announces it. A card may be swapped or a folder overwritten although the user only wanted to get out of a window. I therefore want each of these ways out pinned down by a check of the state that has to survive.

The card menu shows the gap well. The lines around the `moduleLabelOffset` check open a menu, pick an entry and look at the new text. After "KVR860 (NG++)" the row for P4 reads "KVR_1" in its module column, and the next popup step picks "TQD". Between these two choices nothing opens a menu and leaves it. If a dismissed menu were treated as its first entry, these lines would still pass, because every menu they open receives an explicit choice.

The point between the two choices is the best place for the check, because P4 then holds a card with values that can be lost. I open the menu in column 1 and the one in column 3, press Escape in each, and expect "KVR860", "NG ++" and "KVR_1" as before. On an empty row a wrongly applied empty choice would look the same as no change at all. The existing choice of "TQD" follows, so it also shows that the menus still work after being dismissed.

The 945 test has the same shape. It starts with 8 rows, opens the menu on the empty area and chooses "Position hinzufügen". I dismiss the menu once before that and require that there are still 8 rows. If Escape added a position, the count would be 9 at that point and the test would stop there, before the later steps could blur the cause.

For all three dismissals I can hand `pressEscape` directly to `popup`. It takes a `QWidget*` and returns nothing, which is exactly what a `WindowScript::Action` accepts, so a wrapping lambda would add nothing. The script also reports a step whose window never comes, so a menu that failed to open cannot pass as a menu that was correctly dismissed.

The variant question needs a card that already has a variant. `applyVariantChoice` is documented to change nothing for the choice -1, which is what a variant dialog gives when it is left without OK. A card whose `extra` is 0 cannot tell "unchanged" from "reset to 0". I therefore put `{CardType::Kvr860, 0, 2}` into slot 1 and press Escape at "1. KVR860 in Position P4". The row must show "NG ++" and `extra` must still be 2, whereas a reset would leave 0 and fail.

That case runs on an 860 system, so the XAB-60V question follows, and I answer it with "Nein". This makes it natural to check that `hasXab60V` is false at the end, as the counterpart of the `EXPECT_TRUE(system.hasXab60V)` that closes the preceding test. I leave the label for the XAB-60V out of this case, since the stored value is what the declined answer is about.

The folder chooser returns nothing from `browse` when it is cancelled. Cancelling it straight away would prove little, because the selected folder would still be the one in the field. I let the script select "Testmappen/Neu" first, confirm that the chooser reports it, and only then press Escape. The field and the model's `targetDirectory` must both still name "Testmappen". An implementation that copied the selection regardless of the result would show "Testmappen/Neu" instead.

The run is the most important of these paths. A `GenerationStarter` returns true when every Testmappe was generated, and the model's `generate` returns true when the dialog may close. A declined question should therefore end in false and leave the dialog usable. What has to be shown is that the user can then type another name and press "Generieren" again, so checking the return value of a single run is not enough.

I considered using the real generation for this, with an existing Testmappe and "Abbrechen" at the question whether to replace it. That would tie the test to whatever the generation reports after a refusal, which I would first have to check, and it belongs more to the tests of the generation itself. A small starter that asks two questions and returns whether both were accepted keeps the subject on the dialog and on how the answers travel back to the run.

With that starter, three runs cover the four answers. The run named "EINS" gets "Abbrechen" at "ersetzen?" and never reaches the second question. The run named "ZWEI" gets "OK" and then "Nein" at "sicher?". The run named "DREI" gets "OK" and "Ja", and only this one closes the dialog with `QDialog::Accepted`. The recorded list must read "EINS nein", "ZWEI nein", "DREI ja", which also shows that each run sees the name typed just before it.

There is a timing trap here: after a message box has closed, the dialog can be the active window while its controls are still locked. `generateAs` is already used to type a name and press the button, and it clicks through `clickWhenEnabled`, which waits for the button to become enabled. Reusing it avoids a lost click on the second and third run. If the dialog closed after a refusal, the next step for `kCaption` would find no window, and the script would fail the test instead of hanging.

Each question should also be checked for its text and its default button, because the declining answer is meant to be the default: "Abbrechen" beside "OK", and "Nein" beside "Ja". `answerXab` already does precisely this for one fixed text and for "Nein". Repeating its lambda five times in the run test would be clumsy, so I move the lambda into a helper, `answerQuestion`, that takes the text, the expected default and the answer. `answerXab` becomes a call to it with the same text and the same default, so `answerXab(script, "Ja")` and `answerXab(script, "Nein")` check and click what they do today.

In the new tests that run a script to its end I also check that `script.pending()` is 0. Without this, a question that was silently skipped might go unnoticed when the final state happens to be right. In the chooser test it confirms that the chooser really opened, since an unchanged field is also what a dead "browseButton" would give. None of this needs anything from the program beyond what its headers already promise, so the work stays within the tests.

@@ -93,12 +93,19 @@
     QApplication::sendEvent(tree->viewport(), &event);
 }
 
+// Checks a question's text and its default button (the declining one) and answers it.
+WindowScript::Action answerQuestion(const QString& question, const QString& defaultAnswer,
+                                    const QString& answer) {
+    return [question, defaultAnswer, answer](QWidget* box) {
+        EXPECT_EQ(question, messageText(box));
+        EXPECT_EQ(defaultAnswer, qobject_cast<QMessageBox*>(box)->defaultButton()->text());
+        clickButton(box, answer);
+    };
+}
+
 void answerXab(WindowScript& script, const QString& answer) {
-    script.modal(kMessageCaption, [answer](QWidget* box) {
-        EXPECT_EQ("Ist ein XAB-60V im System vorhanden?", messageText(box));
-        EXPECT_EQ("Nein", qobject_cast<QMessageBox*>(box)->defaultButton()->text());
-        clickButton(box, answer);
-    });
+    script.modal(kMessageCaption,
+                 answerQuestion("Ist ein XAB-60V im System vorhanden?", "Nein", answer));
 }
 
 // Clicks a button once it takes clicks again: right after the message that ended a run, the
@@ -202,6 +209,25 @@
     EXPECT_TRUE(system.hasXab60V);
 }
 
+TEST(TarvikDlg, EscapeAtTheVariantQuestionKeepsTheStoredVariant) {
+    ProgramFolder folder;
+    CSystemInfo system = manual(860);
+    system.slots[1] = {CardType::Kvr860, 0, 2}; // P4, with a variant that could be lost
+    CTarvikDlg dialog(system, folder.inputs(), {});
+    QWidget* owner = &dialog;
+    WindowScript script;
+    script.modal("Auswahl der KVR860", variant("1. KVR860 in Position P4", "", &owner));
+    answerXab(script, "Nein");
+    script.modal(kCaption, [](QWidget* main) {
+        EXPECT_EQ("NG ++", row(main, "P4")->text(2));
+        clickButton(main, "Beenden");
+    });
+    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    EXPECT_EQ(0, script.pending());
+    EXPECT_EQ(2, system.slots[1].extra);
+    EXPECT_FALSE(system.hasXab60V);
+}
+
 TEST(TarvikDlg, SmallSystemsOpenWithoutQuestions) {
     ProgramFolder folder;
     for (const int type : {945, 930}) {
@@ -235,6 +261,15 @@
         // The fourth column starts below its label "Selbsttest:".
         auto* dlg = qobject_cast<CTarvikDlg*>(main);
         EXPECT_EQ(dlg->moduleLabelOffset(), list(main)->header()->sectionViewportPosition(3));
+
+        // Leaving either menu without a choice changes neither the card nor its usage.
+        script.popup(pressEscape);
+        rightClick(main, row(main, "P4"), 1);
+        script.popup(pressEscape);
+        rightClick(main, row(main, "P4"), 3);
+        EXPECT_EQ("KVR860", row(main, "P4")->text(1));
+        EXPECT_EQ("NG ++", row(main, "P4")->text(2));
+        EXPECT_EQ("KVR_1", row(main, "P4")->text(3));
 
         script.popup([](QWidget* menu) { chooseEntry(menu, "TQD"); });
         rightClick(main, row(main, "P4"), 3);
@@ -309,6 +344,9 @@
     WindowScript script;
     script.modal(kCaption, [&script](QWidget* main) {
         ASSERT_EQ(8, list(main)->topLevelItemCount());
+        script.popup(pressEscape); // no choice, no new position
+        rightClick(main, nullptr, 0);
+        ASSERT_EQ(8, list(main)->topLevelItemCount());
         script.popup([](QWidget* menu) {
             EXPECT_EQ(1, menu->actions().size());
             chooseEntry(menu, "Position hinzufügen");
@@ -406,6 +444,28 @@
               dialog.model().inputs().targetDirectory.string());
 }
 
+TEST(TarvikDlg, LeavingTheFolderChooserKeepsTheTargetDirectory) {
+    ProgramFolder folder;
+    QDir(folder.path()).mkpath("Testmappen/Neu");
+    CSystemInfo system = manual(945);
+    CTarvikDlg dialog(system, folder.inputs(), {});
+    WindowScript script;
+    script.modal("Geben Sie hier den Pfad zur Testmappe an.", [&folder](QWidget* window) {
+        auto* chooser = qobject_cast<CBrowseForFolderDialog*>(window);
+        ASSERT_NE(nullptr, chooser);
+        // Another folder is selected, but not confirmed.
+        chooser->selectFolder(folder.path() + "/Testmappen/Neu");
+        EXPECT_EQ(folder.path() + "/Testmappen/Neu", chooser->selectedFolder());
+        pressEscape(chooser);
+    });
+    dialog.findChild<QPushButton*>("browseButton")->click();
+    EXPECT_EQ(0, script.pending());
+    EXPECT_EQ(folder.path() + "/Testmappen",
+              dialog.findChild<QLineEdit*>("targetDirectory")->text());
+    EXPECT_EQ(folder.path().toStdString() + "/Testmappen",
+              dialog.model().inputs().targetDirectory.string());
+}
+
 // "Generieren" with the real run on the sample templates: an existing Testmappe is named in
 // the question and replaced after OK, the success message comes, and the dialog closes.
 TEST(TarvikDlg, GenerierenReplacesAnExistingTestmappeAfterOk) {
@@ -437,6 +497,33 @@
     EXPECT_FALSE(QFile::exists(oldFile));
     EXPECT_TRUE(QFile::exists(target.path() + "/TM_BANK/tarvik.sysinfo"));
     EXPECT_TRUE(QFile::exists(target.path() + "/TM_BANK_IST/tarvik.sysinfo"));
+}
+
+// A run that ends because the user declined a question leaves the dialog open: the fields
+// can be changed and the next run started, until one succeeds and closes the dialog.
+TEST(TarvikDlg, ADeclinedQuestionLeavesTheDialogOpenForAnotherRun) {
+    ProgramFolder folder;
+    CSystemInfo system = manual(945);
+    std::vector<std::string> runs;
+    const auto starter = [&runs](CSystemInfo&, const RunInputs& inputs, UserInterface& ui) {
+        const bool agreed = ui.question("ersetzen?", UserInterface::Buttons::OkCancel) &&
+                            ui.question("sicher?", UserInterface::Buttons::YesNo);
+        runs.push_back(inputs.projectName + (agreed ? " ja" : " nein"));
+        return agreed;
+    };
+    CTarvikDlg dialog(system, folder.inputs(), starter);
+    WindowScript script;
+    script.modal(kCaption, generateAs("EINS"))
+        .modal(kMessageCaption, answerQuestion("ersetzen?", "Abbrechen", "Abbrechen"))
+        .modal(kCaption, generateAs("ZWEI"))
+        .modal(kMessageCaption, answerQuestion("ersetzen?", "Abbrechen", "OK"))
+        .modal(kMessageCaption, answerQuestion("sicher?", "Nein", "Nein"))
+        .modal(kCaption, generateAs("DREI"))
+        .modal(kMessageCaption, answerQuestion("ersetzen?", "Abbrechen", "OK"))
+        .modal(kMessageCaption, answerQuestion("sicher?", "Nein", "Ja"));
+    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ(0, script.pending());
+    EXPECT_EQ((std::vector<std::string>{"EINS nein", "ZWEI nein", "DREI ja"}), runs);
 }
 
 // The run works on a worker thread: while it waits, the progress window is shown with its
